The size of the sound device's buffer cannot be chosen today. It always follows from the sample rate at about 20 ms, and a user who sets SDL's own variable SDL_AUDIO_SAMPLES gets no effect. Someone who wants less delay, or a machine that stutters at 20 ms, has no remedy. Please honour SDL_AUDIO_SAMPLES as the wanted frames per callback, rounded up to a power of two where our limits allow, and never so large that streams run dry. An unusable value should count as unset. A device that does not open with the wanted size should still be tried with the usual one.

DeviceBufferFrames looks only at the rate. It starts at 256 frames and doubles while the size is below 8192 and shorter than a fiftieth of a second. At 44100 Hz that gives 1024 frames, about 23 ms, and no setting can change it. That is a sensible default, but a low-delay setup may want 256 frames, and a loaded machine may want 2048 or more.

SDL 2 has a variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the program leaves the samples field of the wanted spec at zero. We fill the field with the computed size, so the variable is silently ignored. The comments in SoundOutput.h say that SDL_AUDIODRIVER and SDL's other variables apply, so a user has good reason to expect this one to work.

The shortest fix would be to leave samples at zero whenever the variable is set and let SDL read it. I decide against that. SDL would take the number with hardly any check, so 100000 would be cut to sixteen bits and 3000 would be passed on although it is not a power of two. It would also ignore what our streams can deliver. I prefer to read the variable here and turn it into a size that the rest of the output can live with.

The upper limit needs the most care. Samples.h sets kMinAheadMs to 250, the least a stream holds ahead, and a producer is woken when its queue falls to half of that. If one callback takes more than half of the least amount, it can empty a ring before the producer has had a chance to refill it. So an asked-for size may last at most kMinAheadMs / 2, which is 125 ms. A limit in frames alone would not do, because 8192 frames are harmless at 192 kHz and far too long at 8 kHz.

I still keep 8192 as an absolute ceiling beside the time limit. When bExact is false, the device may answer with a lower rate than the one asked for, and the same number of frames then lasts longer. With 8192 as the ceiling, the worst such case is no longer than what the automatic size can already produce at 384 kHz. The floor stays at 256 frames, which is also the least value that Open stores in m_nBufferFrames, so both places now take it from one constant.

At 44100 Hz the effect is easy to work out. With SDL_AUDIO_SAMPLES=256 the present lines still give 1024 frames, while the new ones give 256, just under 6 ms. With SDL_AUDIO_SAMPLES=3000 the time limit is 5512 frames, so the size doubles from 256 up to 4096, the first power of two that is not below 3000. A value of 100000 also ends at 4096, because the next doubling would pass 5512.

At very low rates the floor wins over the time limit. At 1000 Hz the limit would be 125 frames, but the result is 256, which is what the automatic size gives there too. I accept this, because going below the floor would be a separate decision that touches the stored buffer size. Rounding goes up rather than down, so a user who asks for 1000 frames to stop stuttering gets 1024 and not 512.

For parsing, std::strtol is enough and needs no new header. An empty value, a value with trailing text such as "512x", zero and negative numbers all count as no request, and the automatic size applies. A number too large for long comes back as the largest long and is then lowered to the ceiling, so it behaves like any other oversized request. Failing to start the sound over a badly typed variable would be much worse than ignoring it.

The next question is when to read the variable. StartAudio is the place where SDL's audio starts and where SDL reads its own variables, so I read it there and keep the value in an atomic. Opens that happen later for a new format then only load a number. This keeps getenv away from ordinary reopens in the middle of playback, and it keeps the chosen size steady between starts.

That leaves one gap in Open. With bAfresh the caller wants the variables read again, yet the condition there skips QuitAudio when SDL's audio is up and on PulseAudio. StartAudio then returns early because g_bAudioUp is still set, and a changed SDL_AUDIO_SAMPLES would go unnoticed. So Open reads the variable itself whenever bAfresh is set. If the audio is restarted as well, the variable is read twice, which is harmless.

A setting for comfort must not cost the user the sound. Some back ends may refuse a period size that they cannot set up, and today Open returns false at the first failure with SDL's reason. I move the call to SDL_OpenAudioDevice into a helper. When the first try fails and its size differs from the automatic one, the helper tries once more with the automatic size. Without a request the two sizes are equal, so there is exactly one try, and the reason is set just as it is now.

The second try has a trap with PulseAudio. The first open may have failed because the server went away in the meantime, and SDL's back end waits without a limit for a server that does not answer. So the helper asks PulseAllows again before the second try. If the server is not fit to use, the helper returns 0 with the reason from that check. The price is one more probe, limited by kPulseProbeWait, and only after a failed open with a requested size.

I considered remembering that a size was refused, so that later opens would skip it. But a failed open does not say why it failed, and a device that was merely busy for a moment would then lose the user's setting until the next start. Trying the requested size at every open is simpler and corrects itself. The cost is a second attempt each time the open fails, including while the output is holding and retries the device.

A test can use SDL's dummy driver and look at BufferFrames after Open. At 44100 Hz it should pin 1024 with the variable unset, 256 for "256", 4096 for both "3000" and "100000", and 1024 again for "", "0", "-5" and "512x". A case at 8000 Hz with "8192" should give 512, because the 125 ms limit is 1000 frames there. Another case should change the variable between two opens and expect the new size only when the second one is made with bAfresh. The fallback is harder to provoke without a back end that refuses a size, so it probably has to be checked by hand.

@@ -26,6 +26,18 @@
 // not run while another thread closes one (one left behind on a server that hangs): both
 // would free the same device.
 std::atomic<int> g_nDevices{0};
+// The frames of one callback that SDL_AUDIO_SAMPLES asks for, 0 for no request. Read when
+// SDL's audio starts and by an Open afresh; every other Open only loads it, so that the size
+// stays the same from one medium to the next.
+std::atomic<int> g_nAskedFrames{0};
+
+// The least and the most frames of one callback, whoever chooses them.
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 8192;
+// The longest callback that may be asked for. A stream holds at least kMinAheadMs ahead and
+// wakes its producer at half of that: a callback that takes more than this half at once could
+// empty the ring before the producer has refilled it.
+constexpr int kMaxAskedMs = static_cast<int>(kMinAheadMs / 2);
 
 // g_startLock, owned unless kCloseWait passed first. Tried every millisecond rather than
 // through the C library's timed lock, which the thread checker cannot see; only a start or a
@@ -57,13 +69,42 @@
         reinterpret_cast<SetHandler>(set)(DiscardAlsaError);
 }
 
+// What SDL_AUDIO_SAMPLES asks for, lowered to kMaxDeviceFrames; 0 when it is unset or not a
+// positive whole number. SDL itself reads the variable only for a program that names no size.
+int ReadAskedFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0)
+        return 0;
+    return static_cast<int>(std::min<long>(frames, kMaxDeviceFrames));
+}
+
+// The size when none is asked for: about 20 ms, as a power of two.
+std::uint16_t OwnBufferFrames(int rate)
+{
+    int frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames && frames * 50 < rate)
+        frames *= 2;
+    return static_cast<std::uint16_t>(frames);
+}
+
+// The size to open a device with at rate: the one asked for, rounded up to a power of two as
+// far as kMaxAskedMs and kMaxDeviceFrames allow (but never below kMinDeviceFrames), else our
+// own.
 std::uint16_t DeviceBufferFrames(int rate)
 {
-    // About 20 ms, as a power of two.
-    std::uint16_t frames = 256;
-    while (frames < 8192 && frames * 50 < rate)
-        frames = static_cast<std::uint16_t>(frames * 2);
-    return frames;
+    const int asked = g_nAskedFrames.load();
+    if (asked == 0)
+        return OwnBufferFrames(rate);
+    const int most = std::min(kMaxDeviceFrames, rate * kMaxAskedMs / 1000);
+    int frames = kMinDeviceFrames;
+    while (frames < asked && frames * 2 <= most)
+        frames *= 2;
+    return static_cast<std::uint16_t>(frames);
 }
 
 // Whether SDL may reach PulseAudio: its driver is chosen already, or named by SDL_AUDIODRIVER,
@@ -119,6 +160,8 @@
     SDL_LogSetOutputFunction(DiscardSdlLog, nullptr);
     QuietAlsa();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Read at the moment SDL reads its own variables.
+    g_nAskedFrames = ReadAskedFrames();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
         return false;
@@ -128,6 +171,30 @@
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
     g_bAudioUp = true;
     return true;
+}
+
+// Opens SDL's default device for want, with the changes allowed; 0, with the reason, when
+// none opens. A size asked for must not cost the sound: when the device does not open with
+// it, it is tried once more with our own size.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec want, SDL_AudioSpec& have, int changes,
+                                    std::string& reason)
+{
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    if (device != 0)
+        return device;
+    reason = SDL_GetError();
+    const std::uint16_t own = OwnBufferFrames(want.freq);
+    if (want.samples == own)
+        return 0;
+    // The first try may have failed because the sound server went away: it is asked again,
+    // as before any open.
+    if (!PulseAllows(reason))
+        return 0;
+    want.samples = own;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    if (device == 0)
+        reason = SDL_GetError();
+    return device;
 }
 
 } // namespace
@@ -159,6 +226,9 @@
     bool bOnlyPulse = false;
     if (bAfresh && !(g_bAudioUp.load() && MayUsePulse(bOnlyPulse)))
         QuitAudio();
+    // Read here as well: where SDL's audio stays up, StartAudio reads nothing.
+    if (bAfresh)
+        g_nAskedFrames = ReadAskedFrames();
     if (!Prepare(reason))
         return false;
     SDL_AudioSpec want{};
@@ -174,19 +244,17 @@
     // The device's own rate when it cannot take the medium's (then libsoxr converts); a
     // device opened for streams that already play keeps their rate, and SDL converts.
     SDL_AudioSpec have{};
-    m_nDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                    bExact ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (m_nDevice == 0) {
-        reason = SDL_GetError();
-        return false;
-    }
+    m_nDevice = OpenDefaultDevice(want, have, bExact ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE,
+                                  reason);
+    if (m_nDevice == 0)
+        return false;
     ++g_nDevices;
     // SDL's thread is running already: unpaused here, before it first asks, not after the
     // caller's own work.
     if (bPlay)
         SDL_PauseAudioDevice(m_nDevice, 0);
     m_mix = AudioFormat{have.freq, kMixChannels, mix.format};
-    m_nBufferFrames = std::max<std::size_t>(have.samples, 256);
+    m_nBufferFrames = std::max<std::size_t>(have.samples, kMinDeviceFrames);
     return true;
 }
 
